The choice to let an encrypted vault pass discards, made with open --trim, is tested today only by measuring how much space a close gives back. That needs dm-crypt, so an ordinary machine never notices if the choice is lost. Please cover it where only the loop driver is present, for vaults made with and without the choice: in a new image, after a password change that finishes or is killed at one of its steps, and after a destroyed header is restored from its backup. The trim test should also confirm what the header records.

The discard choice is a persistent flag in the LUKS2 header. LuksFormat writes it when allowDiscards is set, and LuksAllowsDiscards reads it back from a loaded header. Neither operation unlocks the volume. The choice can therefore be checked wherever an image can be attached to a loop device, although its effect on disk space can only be seen through a dm-crypt mapping.

The tests do not use that distinction yet. The trim test compares the allocated size of the image after a close. With the choice, the size must be less than 8 MiB above the starting size, and without it, more than 40 MiB above. Those are good checks of the final effect, but they need a mounted encrypted volume. They also cannot tell a flag that was never recorded from a trim that did not happen.

The cause on the loop driver side is small. MakeImage calls MakeEncryptedImage with five arguments and leaves out the last one, allowDiscards, which defaults to false. Every image built through this helper is therefore made without discards, and a test that uses it cannot ask for the other kind. I give MakeImage the same optional argument with the same default. An existing call such as MakeImage(folder_, "old pw") still produces the image it produces now.

The second need is a way to read the choice back. I add a fixture helper, DiscardsAllowed, which pins the folder and the image, attaches the LUKS2 part with its header loaded, and asks LuksAllowsDiscards. It returns an int instead of a bool: 1 or 0 for the recorded choice, and -1 when the image cannot be attached or its header cannot be loaded. With a bool, an unreadable header would look the same as a vault that refuses discards, and the half of each test that expects no discards would pass on a broken image.

I considered extending the trim test alone, since it already makes vaults both ways. That would leave the gap where it is, because the test would still skip on a kernel without dm-crypt. I also considered reading the flag out of the header's bytes directly. That would tie the tests to details of the LUKS2 layout, while the engine already declares a function that answers the question.

The first new test makes an image for each choice and reads the flag back. For allow set to false it expects 0, and for true it expects 1. Under the present helper the second case cannot even be expressed, and a creation that ignored allowDiscards would go unnoticed on a machine with only the loop driver. The test also checks that the password still opens the image, so a header that has the right flag but no usable key slot does not pass.

The password change deserves its own test because it rewrites the header: it adds a key slot and then removes the old ones. The existing step test checks which passwords open the vault and how many slots remain, but it says nothing about the flag. The new test goes through kPasswordSteps for both choices, kills the change at each step, and requires the flag to match the one the image was made with. It keeps the SIGKILL assertion, since a fault point that is never reached would make the check meaningless.

It then runs the change to its end, once for each choice. For an image made with discards and changed from "old pw" to "new pw", the child must exit 0, DiscardsAllowed must give 1, and "new pw" must open the image. For an image made without discards the expected value is 0. Checking both directions matters, because a change that always set the flag would reveal free blocks in a vault whose owner did not ask for that.

I keep this apart from the existing step test instead of folding the choice into it. That test has a clear subject, namely which passwords open the vault, and its table carries the expected answers. A second loop around it would mix two questions and make a failure harder to read. The cost is a few more key slots, and the fixture probably keeps their benchmarked time short.

The header backup is the other path that replaces the header. The new test there makes an image, backs its header up, destroys the header and restores it. Between the last two steps it expects -1, which proves that the damage took effect and that the later value comes from the backup. After the restore it expects 0 or 1 again, according to the choice, and checks that the password opens the vault. Each pass writes to its own backup name, because a backup refuses a file that already exists.

In the trim test I add one comparison after the two size checks and before the reopen. It ties the --trim argument to the recorded flag, so a failure there points to the option not reaching the header, while a failure of the size checks alone points to the mapping or the trim itself. I place it after the measurements so that the extra attachment cannot influence them. By then the vault has been closed, which PinImage needs, because it refuses an image that a loop device holds.

The comment at the top of the file says which parts need only the loop driver, so the recorded discard choice has to join that list. I leave resizing out: whether a resize rewrites the persistent flags still has to be checked in the engine, and it is a separate question that needs dm-crypt anyway. The engine itself needs no change, since the new tests call only functions that the included headers declare.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encrypted vaults. The header, the LUKS2 key slots, the password change and
-// the header backup need only the loop driver and run everywhere; the open,
-// the close and everything on the unlocked volume need dm-crypt and run in
-// the virtual-machine tier (they skip, saying so, where the kernel has none).
+// Encrypted vaults. The header, the LUKS2 key slots, the recorded discard
+// choice, the password change and the header backup need only the loop driver
+// and run everywhere; the open, the close and everything on the unlocked
+// volume need dm-crypt and run in the virtual-machine tier (they skip, saying
+// so, where the kernel has none).
 
 #include "BusyProcess.h"
 #include "CliRunner.h"
@@ -128,10 +129,23 @@
 
     std::string image() const { return folder_ + "/" + kImgFileName; }
 
-    void MakeImage(const std::string& folder, const char* password)
+    void MakeImage(const std::string& folder, const char* password, bool allowDiscards = false)
     {
         KestError why;
-        ASSERT_EQ(MakeEncryptedImage(GetVaultContext(), folder.c_str(), 1, password, &why), 1) << ReasonText(why);
+        ASSERT_EQ(MakeEncryptedImage(GetVaultContext(), folder.c_str(), 1, password, &why, allowDiscards), 1)
+            << ReasonText(why);
+    }
+
+    // Whether the closed image in `folder` lets its mappings pass discards:
+    // 1 or 0 as its LUKS2 header records it, -1 when the header cannot be read.
+    int DiscardsAllowed(const std::string& folder)
+    {
+        PinnedFolder f;
+        PinnedImage img;
+        LuksImage luks;
+        if (!PinFolder(folder.c_str(), f) || !PinImage(f, img) || !AttachLuksImage(img, true, luks))
+            return -1;
+        return LuksAllowsDiscards(luks.luks) ? 1 : 0;
     }
 
     // Whether `password` opens a key slot of the closed image in `folder`.
@@ -229,6 +243,19 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+// The choice is a flag in the LUKS2 header: it can be read without dm-crypt.
+TEST_F(EncryptedImageTest, NewImageRecordsTheDiscardChoice)
+{
+    SKIP_WITHOUT_DRIVE();
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "made with discards" : "made without discards");
+        ::unlink(image().c_str());
+        ASSERT_NO_FATAL_FAILURE(MakeImage(folder_, "pw", allow));
+        EXPECT_EQ(DiscardsAllowed(folder_), allow ? 1 : 0);
+        EXPECT_TRUE(Opens(folder_, "pw"));
+    }
+}
+
 TEST_F(EncryptedImageTest, ProgramsKnowingOnlyPlainVaultsRefuseItAsWrongPassword)
 {
     SKIP_WITHOUT_DRIVE();
@@ -310,6 +337,29 @@
     EXPECT_TRUE(Opens(folder_, "new pw", &slots));
     EXPECT_EQ(slots, 1);
     EXPECT_FALSE(Opens(folder_, "old pw"));
+}
+
+TEST_F(EncryptedImageTest, PasswordChangeKeepsTheDiscardChoice)
+{
+    SKIP_WITHOUT_DRIVE();
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "made with discards" : "made without discards");
+        for (const PasswordStep& c : kPasswordSteps) {
+            SCOPED_TRACE(c.step);
+            ::unlink(image().c_str());
+            ASSERT_NO_FATAL_FAILURE(MakeImage(folder_, "old pw", allow));
+            const int status = ChangeInChild("old pw", "new pw", c.step);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the fault point was not reached";
+            EXPECT_EQ(DiscardsAllowed(folder_), allow ? 1 : 0);
+        }
+        // The same for a change that runs to its end.
+        ::unlink(image().c_str());
+        ASSERT_NO_FATAL_FAILURE(MakeImage(folder_, "old pw", allow));
+        const int status = ChangeInChild("old pw", "new pw", nullptr);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(DiscardsAllowed(folder_), allow ? 1 : 0);
+        EXPECT_TRUE(Opens(folder_, "new pw"));
+    }
 }
 
 TEST_F(EncryptedImageTest, PasswordChangeKilledAtAnyMomentLeavesAPasswordThatOpens)
@@ -462,6 +512,27 @@
     EXPECT_TRUE(Opens(folder_, "pw"));
 }
 
+TEST_F(HeaderBackupTest, RestoreBringsBackTheDiscardChoice)
+{
+    SKIP_WITHOUT_DRIVE();
+    TempDir elsewhere;
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "made with discards" : "made without discards");
+        ::unlink(image().c_str());
+        ASSERT_NO_FATAL_FAILURE(MakeImage(folder_, "pw", allow));
+        // A backup never overwrites a file: each pass has a name of its own.
+        const std::string file = elsewhere / (allow ? "with.bak" : "without.bak");
+        KestError why;
+        ASSERT_EQ(Backup(file, why), 1) << ReasonText(why);
+        ASSERT_NO_FATAL_FAILURE(DestroyHeader());
+        EXPECT_EQ(DiscardsAllowed(folder_), -1) << "the header is still there";
+        why = KestError();
+        ASSERT_EQ(Restore(file, why), 1) << ReasonText(why);
+        EXPECT_EQ(DiscardsAllowed(folder_), allow ? 1 : 0);
+        EXPECT_TRUE(Opens(folder_, "pw"));
+    }
+}
+
 TEST_F(HeaderBackupTest, HostileOrWrongFilesAreRefusedAndChangeNothing)
 {
     SKIP_WITHOUT_DRIVE();
@@ -675,6 +746,8 @@
             EXPECT_LT(AllocatedBytes(image()), before + (8u << 20)) << "the trim did not reach the image";
         else
             EXPECT_GT(AllocatedBytes(image()), before + (40u << 20)) << "discards passed the mapping unasked";
+        // The closed vault's header records what --trim chose.
+        EXPECT_EQ(DiscardsAllowed(folder_), allow ? 1 : 0);
         // A reopen after each pass shows that the trimmed or untrimmed image still opens with its
         // password.
         CliResult reopened = RunCli({"open", folder_, "--password-stdin"}, "trim pw\n");
